The deep EXR load benchmark can only compare ts::load with oiiotool on one thread and on eight. On a machine with four cores the eight-thread figure says little, and on a larger one nothing shows how loading scales further. I want to name the thread counts after the directory on the command line, with the goal and exit status covering each count given. Without them, it should still measure one and eight and print the same lines. Also, a failed oiiotool read should no longer abort the program at the start-up summary; that summary should cover the counts that were measured.

The thread counts are fixed in several places that have to agree. The case list spells out 1 and 8 for `ts::load` and again for oiiotool, the two `report_ratio` calls repeat those four names, and the start-up summary repeats them once more inside its condition and its `printf`. The command line offers only the rounds and the directory, so measuring four or sixteen threads means changing string literals in all of these places and keeping them identical.

The names matter because `interleaved_medians` returns a map keyed by case name, and `report_ratio` looks its figures up by the same text. A mismatch would not fail to compile; it would only print "not measured" and count as a missed goal. So I want one list of counts, and one place for each kind of name. Two small lambdas, `ours` and `peer`, build the names from a count, and everything else loops over `thread_counts`. The `peer` text is also the beginning of the shell command, so the label and the command that runs cannot drift apart.

The counts come from the arguments after DIRECTORY. An alternative is to derive them from `std::thread::hardware_concurrency()`, but then the default run would measure different things on different machines, and its goal would change with them. Explicit arguments keep the default at 1 and 8 and leave the choice to whoever runs the benchmark. The cost is that the directory must be given first, which follows the nesting that the usage line already has for ROUNDS and DIRECTORY.

Take `deep_exr_load_bench 5 /dev/shm 4 16`. Under the present lines `argv[3]` and `argv[4]` are never read, so the run silently measures 1 and 8 threads. Under the new lines the list is 4 and 16, the cases are "ts::load, 4 threads", "ts::load, 16 threads", "oiiotool --threads 4", "oiiotool --threads 16" and the start-up case, and the exit status is 0 only if both of those counts meet the 1.0 goal.

The start-up summary has a fault of its own. Its condition checks the start-up median and both `ts::load` medians, but not the oiiotool ones, and then it calls `ms.at("oiiotool --threads 8")`. A case that fails once gets no median. Suppose `--help` succeeds and both loads succeed, but the eight-thread oiiotool read fails: the comparison prints "not measured", and then `ms.at` throws `std::out_of_range`. `main` probably has no handler around this, so the program would end abnormally instead of returning 1. With a list of counts this needs a check per count anyway, so the loop requires both medians of a count before using them and passes over the count otherwise. In this example it then prints the one-thread ratio alone, and the exit status is 1.

The default output should stay as it is, which makes the summary line slightly fussy. Today it reads "on 1 thread" for the first figure and only "on 8" for the second. I keep that by printing the introduction and the unit with the first count only, and a comma before each later one. With a start-up of 50 ms, oiiotool at 350 ms and 250 ms, and our loads at 200 ms and 100 ms, both versions print "without oiiotool's start-up: 1.50x on 1 thread, 2.00x on 8". If no count has both medians, nothing is printed, not even the newline.

Arguments need a little care. I read a count as ROUNDS is read, with `atoi` and a lower bound of 1, so text that is no number becomes one thread, and the printed case name shows it. A repeated count is dropped with `std::find`. Otherwise both copies would share one name, so the map would pool their samples and the comparison would appear twice. The order given is kept, and the default order of cases stays the same: our loads first, then the oiiotool reads, then the start-up.

The lambdas stored in the case list outlive the loop iteration that creates them, so each must hold its own copy of `threads`; everything else they use lives in `main` until the end, and capturing that by reference is safe. For the report, `met` now begins as true and takes each result through `&=`, which still evaluates every call. Since the list is never empty, that initial true cannot turn into success without a comparison. The comments that speak of five cases and both thread counts have to change too, as does the usage text.

A check should pin down three things: a run without counts prints the same names and summary wording as now, a run with `4 4 16` compares 4 once and 16 once, and an oiiotool that fails on `--threads 8` but answers `--help` leads to exit status 1 with a summary for one thread. A stub oiiotool placed first in the PATH could provoke the last case, provided that it still writes a readable picture.

@@ -2,29 +2,41 @@
 // an r32g32b32a32f picture) through ts::load, on one thread and on eight
 // (ts::set_threads), against oiiotool reading the same file on as many
 // threads into its null output, and oiiotool's start-up alone. Interleaved
-// rounds; medians. Goal: faster than oiiotool on one thread and on eight.
+// rounds; medians. Goal: faster than oiiotool on each thread count.
 //
-// Usage: deep_exr_load_bench [ROUNDS [DIRECTORY]]   (5, /dev/shm or the temporary directory)
+// Usage: deep_exr_load_bench [ROUNDS [DIRECTORY [THREADS...]]]
+// (5, /dev/shm or the temporary directory, 1 8; THREADS replace the one and the eight above)
 #include "tessane/tessane.hpp"
 
 #include "interleaved.hpp"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ts = vesk::tessane::ts;
 
-// Has oiiotool write a test picture into a scratch directory, times five cases over it in rounds,
+// Has oiiotool write a test picture into a scratch directory, times the cases over it in rounds,
 // removes the directory and compares the medians. Cases report success as a bool: the loads
 // through load_on, the oiiotool runs through the exit status that shell checks. A case that fails
 // once has no median, so a comparison needing it counts as missed. The exit status is 0 only when
-// both thread counts meet their goal.
+// every thread count meets its goal.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number; the lower bound then still leaves one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read with the same lower bound. A repeated count is dropped: medians are kept by case name,
+    // so its samples would be pooled and its comparison printed twice.
+    std::vector<int> thread_counts;
+    for (int i = 3; i < argc; ++i) {
+        const int threads = std::max(1, std::atoi(argv[i]));
+        if (std::find(thread_counts.begin(), thread_counts.end(), threads) == thread_counts.end())
+            thread_counts.push_back(threads);
+    }
+    if (thread_counts.empty()) thread_counts = {1, 8};
     const boost::filesystem::path shm("/dev/shm");
     const boost::filesystem::path base = argc > 2 ? boost::filesystem::path(argv[2])
                                          : boost::filesystem::is_directory(shm) ? shm
@@ -52,30 +64,45 @@
         return picture && picture->format->pixel_format == L"r32g32b32a32f";
     };
     const std::string null_output = (dir / "out.null").string();
-    const auto ms = bench::interleaved_medians(
-        {{"ts::load, 1 thread", [&] { return load_on(1); }},
-         {"ts::load, 8 threads", [&] { return load_on(8); }},
-         {"oiiotool --threads 1", [&] { return shell("oiiotool --threads 1 '" + file + "' -o '" + null_output + "'"); }},
-         {"oiiotool --threads 8", [&] { return shell("oiiotool --threads 8 '" + file + "' -o '" + null_output + "'"); }},
-         {"oiiotool start-up (--help)", [&] { return shell("oiiotool --help"); }}},
-        rounds);
+    // The case names of one thread count; peer's is also the start of the command it runs.
+    const auto ours = [](int threads) {
+        return "ts::load, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    };
+    const auto peer = [](int threads) { return "oiiotool --threads " + std::to_string(threads); };
+    const std::string startup_case = "oiiotool start-up (--help)";
+    std::vector<bench::timed_case> cases;
+    for (const int threads : thread_counts)
+        cases.push_back({ours(threads), [&, threads] { return load_on(threads); }});
+    for (const int threads : thread_counts)
+        cases.push_back({peer(threads), [&, threads] {
+            return shell(peer(threads) + " '" + file + "' -o '" + null_output + "'");
+        }});
+    cases.push_back({startup_case, [&] { return shell("oiiotool --help"); }});
+    const auto ms = bench::interleaved_medians(cases, rounds);
     // With an error code, remove_all reports failure without throwing, so the results are still
     // printed.
     boost::system::error_code ignored;
     boost::filesystem::remove_all(dir, ignored);
     std::printf("\n");
+    bool met = true;
     // With at_most false the ratio is peer over ours: 300 ms against our 200 ms gives 1.50x, which
     // meets 1.0.
-    bool met = bench::report_ratio(ms, "ts::load, 1 thread", "oiiotool --threads 1", 1.0, false, "faster than");
-    // &= does not short-circuit, so this line is printed even when the first goal was missed.
-    met &= bench::report_ratio(ms, "ts::load, 8 threads", "oiiotool --threads 8", 1.0, false, "faster than");
-    if (ms.count("oiiotool start-up (--help)") && ms.count("ts::load, 1 thread") && ms.count("ts::load, 8 threads")) {
-        const double startup = ms.at("oiiotool start-up (--help)");
+    // &= does not short-circuit, so a count is reported even when an earlier one missed its goal.
+    for (const int threads : thread_counts)
+        met &= bench::report_ratio(ms, ours(threads), peer(threads), 1.0, false, "faster than");
+    if (ms.count(startup_case)) {
+        const double startup = ms.at(startup_case);
         // For information only, outside the goal: 350 ms with 50 ms of start-up against our 200 ms
-        // gives 1.50x, not 1.75x.
-        std::printf("without oiiotool's start-up: %.2fx on 1 thread, %.2fx on 8\n",
-                    (ms.at("oiiotool --threads 1") - startup) / ms.at("ts::load, 1 thread"),
-                    (ms.at("oiiotool --threads 8") - startup) / ms.at("ts::load, 8 threads"));
+        // gives 1.50x, not 1.75x. A count that lacks either median is passed over.
+        bool first = true;
+        for (const int threads : thread_counts) {
+            if (!ms.count(ours(threads)) || !ms.count(peer(threads))) continue;
+            std::printf("%s%.2fx on %d%s", first ? "without oiiotool's start-up: " : ", ",
+                        (ms.at(peer(threads)) - startup) / ms.at(ours(threads)), threads,
+                        !first ? "" : threads == 1 ? " thread" : " threads");
+            first = false;
+        }
+        if (!first) std::printf("\n");
     }
     return met ? 0 : 1;
 }
